The fuzz target for query execution repeats itself where it should be easy to extend. Its setup inserts the rows of three tables in two different styles. The query run builds its output descriptor inline, with the entry count 12 written out in several places and the same pointer casts repeated. The rule that clears a warning but keeps an error is also written out twice. Tidy this up so that each of these things is stated once and the run reads as a sequence of steps. The rows, the engine calls, their order and what counts as a finding must stay the same.

The target is small, but the part that matters most, the sequence of engine calls made on an opened cursor, is hard to pick out. In run_query about fifteen lines of descriptor construction stand between the open and the first fetch. Anyone who wants to add a step or change the shape of the block fetch has to read through memcpy calls, static buffers and casts first.

The sizes are the most awkward point. The number 12 appears in the sqlda_bytes argument, in the uint16_t n, in both static arrays and in the loop bound, while the 3 passed to stmt_fetch_rows is related to it only through a comment about three rows of up to four items. If somebody raised the arrays and missed the loop bound, the extra entries would stay zero-filled and the target would quietly exercise less than intended. I want the row count stated once and the entry count derived from it.

So I introduce two constants, block_fetch_rows with the value 3 and text_entries as four times that, which is 12. The descriptor size, the sqln and sqld fields, the arrays and the loop all use text_entries, and the fetch uses block_fetch_rows. Both are uint16_t, because the sqln and sqld fields are written with a two-byte memcpy and the row count parameter of stmt_fetch_rows is a uint16_t.

The construction itself moves into text_descriptor, which returns the vector. The data and indicator arrays stay static inside that function, so their addresses remain valid after it returns and their contents carry over between inputs as they do today. I considered a struct in the manner of querydb::Host, which holds a descriptor and its values together, but that would change where the bytes live. A heap vector of exactly sqlda_bytes(text_entries) bytes keeps the present allocation, and with it the present behaviour of the address sanitizer around its ends.

The lifetime of that vector deserves care. It would be tempting to move the whole block fetch into its own function and let the descriptor die there, but today the area lives until the end of the block, past the row-by-row fetch and the plan text. I keep area as a local of run_query in that same block. If the engine were to hold on to the descriptor address after a call, which it probably does not, the outcome would be the same as now.

The casts through uintptr_t to uint32_t occur three times: for the data pointer, the indicator pointer and the descriptor itself. They become one function, descriptor_address, taking a void pointer. The engine expects 32-bit addresses in these fields, so the conversion is still needed; it just has a name and a single place now.

The status handling needs a distinction kept. After the open and after the block fetch, the code clears the status only if it is not an error. After each column data call it clears whatever is pending. The first form becomes clear_warning_status, and the second stays a plain err_set(0). Merging them would be wrong: an error left by the block fetch remains pending when stmt_get_column_data is called, and that is a state the target exercises today.

The two column data calls differ only in the offset, 0 and then 3, and each is followed by err_set(0). A loop over those two offsets says the same thing and makes a further offset cheap to add. The order is preserved, with the whole value first and the piece second, and the status is cleared between them as before.

As an example, take SELECT a, b, s FROM t. With three select items and three rows asked for, the block fetch uses entries 0 to 8 of the 12 and the engine sets the remaining entries to NULL. Under the present lines sqln and sqld are 12, each sqllen is 24 and the fetch count is 3. Under the new lines text_entries gives 12, sizeof data[i] is still 24 and block_fetch_rows gives 3. Column 1 is then read at offset 0 and at offset 3 in both versions. As a second example, a query whose plan uses a work table leaves the warning 01W02 after the open, and both versions clear it before the fetch, while an error would stay pending in both.

In setup, the rows of t go through a named vector and a loop, while the rows of u and v sit inside the headers of range-for statements, where the data is hard to see. A helper insert_rows that takes a Rows value lets all three tables be written the same way. The braced lists still build a vector of vectors of querydb::Cell, with N as the NULL cell, so t gets 6 rows, u gets 4 and v gets 3, in the same order and before the indexes on t and u are built. That order matters because querydb::Db::index builds its entries from rows already stored.

The page count of the default heap has a milder form of the same problem. The loop header spells out the cast to MemPageHeader twice, which pushes it over two lines and hides the three stop conditions. A local lambda next does the cast once. The conditions are untouched: a null link, a return to first, or a count of 100000. A heap of one page whose next link points to itself still counts 1, and a ring of three pages still counts 3. This has to hold exactly, since the count exists to notice a heap that keeps growing.

No caller is affected, because everything I touch is in the unnamed namespace. What a check should pin down is equivalence: the same input should reach the same engine calls with the same arguments and leave the same result. Useful inputs are a query with one item, one with more than four items so that 12 entries cannot hold three rows, one that needs a work table, and one whose first item is NULL. Running such inputs under the address sanitizer before and after would confirm that the descriptor is still sized and filled correctly.

@@ -30,10 +30,16 @@
   if (!mem_default_heap) return 0;
   auto* first = reinterpret_cast<uint8_t*>(mem_default_heap);
   size_t n = 1;
-  for (uint8_t* p = reinterpret_cast<MemPageHeader*>(first)->next; p && p != first && n < 100000;
-       p = reinterpret_cast<MemPageHeader*>(p)->next)
-    n++;
+  auto next = [](uint8_t* page) { return reinterpret_cast<MemPageHeader*>(page)->next; };
+  for (uint8_t* p = next(first); p && p != first && n < 100000; p = next(p)) n++;
   return n;
+}
+
+using Rows = std::vector<std::vector<querydb::Cell>>;
+
+// The rows stored in their order, the cells of each in column order.
+void insert_rows(TableDef* t, const Rows& rows) {
+  for (auto& r : rows) querydb::Db::insert(t, r);
 }
 
 void setup() {
@@ -45,13 +51,11 @@
   TableDef* t = fdb.table("t", {{"a"}, {"b"}, {"s", TYPE_STRING}});
   TableDef* u = fdb.table("u", {{"a"}, {"c"}});
   TableDef* v = fdb.table("v", {{"s", TYPE_STRING}, {"n"}});
-  using C = querydb::Cell;
-  C N = std::nullopt;
-  std::vector<std::vector<C>> trows = {{"1", "10", "ab"}, {"2", N, "b"},  {"3", "30", N},
-                                       {N, "2", "abc"},   {"1", "2", "ab"}, {"6", "60", "z"}};
-  for (auto& r : trows) querydb::Db::insert(t, r);
-  for (auto& r : std::vector<std::vector<C>>{{"1", "7"}, {"3", N}, {"3", "8"}, {N, "9"}}) querydb::Db::insert(u, r);
-  for (auto& r : std::vector<std::vector<C>>{{"ab", "1"}, {N, "2"}, {"b", N}}) querydb::Db::insert(v, r);
+  const querydb::Cell N = std::nullopt;
+  insert_rows(t, {{"1", "10", "ab"}, {"2", N, "b"}, {"3", "30", N},
+                  {N, "2", "abc"}, {"1", "2", "ab"}, {"6", "60", "z"}});
+  insert_rows(u, {{"1", "7"}, {"3", N}, {"3", "8"}, {N, "9"}});
+  insert_rows(v, {{"ab", "1"}, {N, "2"}, {"b", N}});
   querydb::Db::index(t, "a", "ta");
   querydb::Db::index(u, "c", "uc");
   fdb.release();
@@ -73,35 +77,53 @@
 
 void plan_writer(ValueReader* text, void* c) { plan_text_statement(static_cast<StatementContext*>(c), text); }
 
+// The block fetch: its rows, and descriptor entries for four items of each.
+constexpr uint16_t block_fetch_rows = 3;
+constexpr uint16_t text_entries = block_fetch_rows * 4;
+
+// An address as the engine takes it (client memory is our own memory).
+uint32_t descriptor_address(void* p) { return (uint32_t)(uintptr_t)p; }
+
+// Clears a status that is not an error; an error stays pending.
+void clear_warning_status() {
+  if (!status_is_error(err_pending())) err_set(0);
+}
+
+// A descriptor of nullable text entries, all in use, each with its own data
+// and indicator.
+std::vector<uint8_t> text_descriptor() {
+  static char data[text_entries][24];
+  static int16_t ind[text_entries];
+  std::vector<uint8_t> area(sqlda_bytes(text_entries), 0);
+  memcpy(area.data() + SQLDA_OFF_SQLN, &text_entries, 2);
+  memcpy(area.data() + SQLDA_OFF_SQLD, &text_entries, 2);
+  for (int i = 0; i < text_entries; i++) {
+    SqlVar* e = reinterpret_cast<SqlVar*>(area.data() + sqlda_var_offset(i));
+    e->sqltype = SQLDA_CODE_STRING | SQLDA_CODE_NULLABLE;
+    e->sqllen = sizeof data[i];
+    e->sqldata = descriptor_address(data[i]);
+    e->sqlind = descriptor_address(&ind[i]);
+  }
+  return area;
+}
+
 void run_query() {
   MemHeap* heap = nullptr;
   mem_heap_create(&heap);
   auto* q = static_cast<OrderedQuery*>(fuzz_root->node);
   StatementContext* c = stmt_compile_query(heap, q);
   if (c && combinations(c) <= 5000 && stmt_open_cursor(c, 1, 1)) {
-    if (!status_is_error(err_pending())) err_set(0);
-    // Three rows of up to four items into text entries, then the rest.
-    std::vector<uint8_t> area(sqlda_bytes(12), 0);
-    uint16_t n = 12;
-    memcpy(area.data() + SQLDA_OFF_SQLN, &n, 2);
-    memcpy(area.data() + SQLDA_OFF_SQLD, &n, 2);
-    static char data[12][24];
-    static int16_t ind[12];
-    for (int i = 0; i < 12; i++) {
-      SqlVar* e = reinterpret_cast<SqlVar*>(area.data() + sqlda_var_offset(i));
-      e->sqltype = SQLDA_CODE_STRING | SQLDA_CODE_NULLABLE;
-      e->sqllen = sizeof data[i];
-      e->sqldata = (uint32_t)(uintptr_t)data[i];
-      e->sqlind = (uint32_t)(uintptr_t)&ind[i];
+    clear_warning_status();
+    // A block of rows into text entries, then the rest.
+    std::vector<uint8_t> area = text_descriptor();
+    uint32_t sqlda = descriptor_address(area.data());
+    stmt_fetch_rows(c, 0, 1, sqlda, 0, block_fetch_rows);
+    clear_warning_status();
+    // The first item whole and from byte 3 on, then the description.
+    for (uint32_t offset : {0u, 3u}) {
+      stmt_get_column_data(c, 1, offset, sqlda);
+      err_set(0);
     }
-    uint32_t sqlda = (uint32_t)(uintptr_t)area.data();
-    stmt_fetch_rows(c, 0, 1, sqlda, 0, 3);
-    if (!status_is_error(err_pending())) err_set(0);
-    // The first item whole and from byte 3 on, then the description.
-    stmt_get_column_data(c, 1, 0, sqlda);
-    err_set(0);
-    stmt_get_column_data(c, 1, 3, sqlda);
-    err_set(0);
     stmt_describe_context(c, q->query, sqlda, 0);
     err_set(0);
     int32_t moved = 0;
